The scheduling tests leave several indirect wake-ups unchecked. Nothing pins where the period goes after `xTaskDelayUntil` is called too late, what a semaphore wait reports when `xTaskAbortDelay` ends it, or when a priority raised during a delay takes effect. The same holds for an interrupt readying a less urgent task, both normally and while the scheduler is suspended, and for nested scheduler suspension. Please cover these cases, including the ones where no switch may happen, because a kernel that drifts, switches needlessly or resumes too soon would pass today. Existing checks stay as they are.

The kernel header makes promises about wake-ups that do not follow the direct path, and this test file does not hold the kernel to them. By indirect I mean a wake that comes late, comes early because somebody aborts it, or is held back because the woken task is less urgent or the scheduler is suspended. Firmware relies on these paths as much as on the direct ones. A mistake there shows up as drift or as a switch in the wrong place, which is hard to trace from the application.

The late period is the clearest example. The delay-until case spins seven ticks past its last wake and checks that `xTaskDelayUntil` returns `pdFALSE`, and the test ends there. The header says more: the wake time advances by the increment, so the period does not drift. The return value alone does not show where the next period will fall.

With numbers, let `first` be 100. After the loop `last` is 115, and the spin brings the tick count to 122. The missed wake time is 120, so the call returns `pdFALSE`. A correct kernel leaves `last` at 120, and the next call blocks until 125. A kernel that restarted the period from the current tick would leave `last` at 122 and wake at 127. Today both kernels pass, because both return `pdFALSE`.

I therefore continue that same case instead of building a new one, since the late state is already set up there. It checks that `last` equals `first + 20`, that the count is still `first + 22`, and that the next call returns `pdTRUE` with both the count and `last` at `first + 25`. The kernel described above then fails on the very first of these checks, with 122 against 120.

For early wakes, the header states that a task woken by `xTaskAbortDelay` sees its wait report a time-out. That matters most when the task waits for something, because the caller of a semaphore take decides from the result whether it owns the semaphore. If an aborted wait returned success, two tasks could believe they hold the same resource. A plain delay has no result to examine, so the new case uses a semaphore wait.

The waiter takes an empty binary semaphore with a limit of 1000 ticks, and the test task aborts the wait. I use a finite limit and not `portMAX_DELAY`, so that the case concerns a wait with a real deadline cut short. The result variable starts as `pdTRUE`, which means that only the waiter's own store can make the check for `pdFALSE` pass. The tick count must not move, which shows that the deadline was not what ended the wait.

An aborted waiter must also leave the semaphore's waiting list, otherwise a later give could go to a task that no longer waits. The case gives the semaphore afterwards and expects a count of 1. `uxSemaphoreGetCount` reads 1 for an available binary semaphore, so this shows that the give stayed in the semaphore.

Next comes a priority change on a task that is blocked. The change should not wake the task or move its deadline, but it should decide who runs once the deadline arrives. The sleeper starts below the test task, records its tick and delays for five ticks. The test task wakes one tick later and raises the sleeper above itself. If the delay starts at tick 200, the raise happens at 201, the sleeper must still be `eBlocked`, and it must wake at 205.

The test task then busy-waits until tick 206 and never blocks. This is deliberate: if it used `vTaskDelay` for that stretch, the sleeper would get the processor even at its old priority, and the check would prove nothing. By spinning, the test task leaves pre-emption by the raised sleeper as the way for `woke` to become true in time. Recording `woke_at` separately also distinguishes a wake at the deadline from one that comes a tick late.

The interrupt side needs its negative half. `xTaskResumeFromISR` is documented to return `pdTRUE` when the resumed task is more urgent than the interrupted one. An implementation that always returned `pdTRUE` would cost a useless switch request after each such interrupt. The new case resumes a task one priority below the test task and expects `pdFALSE`, the state `eReady`, and no run until the test task blocks. I leave equal priorities out, because the smallest clear statement of the rule is a strictly less urgent task. The `yield` variable starts as `pdTRUE`, so a handler that never ran would fail the check.

Nested suspension is the other documented promise I want pinned. The header says that calls to `vTaskSuspendAll` nest and that each needs its own `xTaskResumeAll`. A kernel that kept a flag instead of a count would work for a single level and then switch in the middle of the caller's outer section. With two suspensions and a more urgent task created inside them, the first resume must return `pdFALSE` and leave the scheduler `taskSCHEDULER_SUSPENDED`. The second must return `pdTRUE` with the task already run.

The last case combines the two ideas. An interrupt gives a semaphore to a less urgent waiter while the scheduler is suspended. The waiter must not be lost, but resuming must not switch to it either, so `xTaskResumeAll` returns `pdFALSE` and the waiter is `eReady`. It runs when the test task next blocks. The less urgent waiter needs one tick of delay beforehand so that it actually reaches its take. Otherwise the semaphore would be given before anybody waits, and the case would quietly test something else.

I considered gathering all of this into one table-driven test, but the set-ups differ too much: some need an interrupt, some a semaphore, some a busy wait. Separate cases under the existing suite names give a failure a meaningful name, and they use the same `TestTask`, `trigger_irq` and `spin_until_tick` helpers that the file already relies on. Each new case creates its own tasks, which `TestTask` deletes at the end of the scope, and in both semaphore cases the storage is declared first so that it outlives the waiter.

None of these expectations depends on how long a switch takes. They compare tick counts, task states and return values, and the only ticks that pass are those the cases ask for. The kernel itself needs no change, since the expectations come from its documented contract. The one inference is that the interrupt-side give leaves its flag at `pdFALSE` for a less urgent waiter. That is probably the same urgency rule that the header spells out for notifications.

@@ -84,6 +84,13 @@
     // After the loop last is first + 15; seven more ticks bring the count to first + 22, past the
     // next wake time first + 20, so the call returns pdFALSE without blocking.
     EXPECT_EQ(xTaskDelayUntil(&last, 5), pdFALSE);
+    // last moves on by one period, not to the current tick, so the next wake is back on the
+    // original five-tick grid.
+    EXPECT_EQ(last, first + 20u);
+    EXPECT_EQ(xTaskGetTickCount(), first + 22u);
+    EXPECT_EQ(xTaskDelayUntil(&last, 5), pdTRUE);
+    EXPECT_EQ(xTaskGetTickCount(), first + 25u);
+    EXPECT_EQ(last, first + 25u);
 }
 
 TEST(TaskDelay, AbortDelayWakesABlockedTask) {
@@ -105,6 +112,23 @@
     EXPECT_EQ(xTaskAbortDelay(sleeper.handle()), pdFAIL);
 }
 
+TEST(TaskDelay, AbortDelayEndsASemaphoreWaitAsATimeOut) {
+    StaticSemaphore_t storage;
+    SemaphoreHandle_t semaphore = xSemaphoreCreateBinaryStatic(&storage);
+    // Starting from pdTRUE shows that the waiter really stored pdFALSE.
+    BaseType_t taken = pdTRUE;
+    TestTask waiter("waiter", kTest + 1, [&] { taken = xSemaphoreTake(semaphore, 1000); });
+    EXPECT_EQ(eTaskGetState(waiter.handle()), eBlocked);
+    const TickType_t start = xTaskGetTickCount();
+    EXPECT_EQ(xTaskAbortDelay(waiter.handle()), pdPASS);
+    EXPECT_TRUE(waiter.finished());
+    EXPECT_EQ(taken, pdFALSE);
+    EXPECT_EQ(xTaskGetTickCount(), start);
+    // Nobody waits any more, so a give stays in the semaphore.
+    EXPECT_EQ(xSemaphoreGive(semaphore), pdTRUE);
+    EXPECT_EQ(uxSemaphoreGetCount(semaphore), 1u);
+}
+
 TEST(TaskPriority, CreatingAMoreUrgentTaskRunsItAtOnceAndALessUrgentOneLater) {
     std::vector<std::string> order;
     TestTask high("high", kTest + 1, [&] { order.push_back("high"); });
@@ -134,6 +158,27 @@
     vTaskPrioritySet(nullptr, kTest - 3);
     EXPECT_TRUE(ran);
     EXPECT_EQ(uxTaskPriorityGet(nullptr), kTest - 3);
+}
+
+TEST(TaskPriority, RaisingABlockedTaskTakesEffectWhenItWakes) {
+    TickType_t blocked_at = 0;
+    TickType_t woke_at = 0;
+    bool woke = false;
+    TestTask sleeper("sleeper", kTest - 1, [&] {
+        blocked_at = xTaskGetTickCount();
+        vTaskDelay(5);
+        woke_at = xTaskGetTickCount();
+        woke = true;
+    });
+    // The less urgent sleeper reaches its delay while the test task blocks here.
+    vTaskDelay(1);
+    vTaskPrioritySet(sleeper.handle(), kTest + 1);
+    EXPECT_EQ(eTaskGetState(sleeper.handle()), eBlocked);
+    EXPECT_FALSE(woke);
+    // The test task never blocks from here on, so only the raised priority lets the sleeper in.
+    spin_until_tick(blocked_at + 6);
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(woke_at, blocked_at + 5);
 }
 
 TEST(TaskPriority, TimeSlicingAtTheTickBetweenEqualPriorities) {
@@ -301,6 +346,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TaskState, ResumeFromInterruptOfALessUrgentTaskAsksForNoSwitch) {
+    bool ran = false;
+    TestTask sleeper("sleeper", kTest - 1, [&] {
+        vTaskSuspend(nullptr);
+        ran = true;
+    });
+    // The less urgent sleeper suspends itself while the test task blocks here.
+    vTaskDelay(1);
+    EXPECT_EQ(eTaskGetState(sleeper.handle()), eSuspended);
+    BaseType_t yield = pdTRUE;
+    kovi_test::trigger_irq(kovi_test::kTestIrqLine, kovi_test::kTestIrqPriority, [&] {
+        yield = xTaskResumeFromISR(sleeper.handle());
+        portYIELD_FROM_ISR(yield);
+    });
+    EXPECT_EQ(yield, pdFALSE);
+    EXPECT_EQ(eTaskGetState(sleeper.handle()), eReady);
+    EXPECT_FALSE(ran);
+    vTaskDelay(1);
+    EXPECT_TRUE(ran);
+}
+
 TEST(Scheduler, SuspensionHoldsSwitchesUntilResumed) {
     std::vector<std::string> order;
     TestTask low("low", kTest - 1, [&] { order.push_back("low"); });
@@ -328,6 +394,20 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(Scheduler, NestedSuspensionEndsAtTheOutermostResume) {
+    bool high_ran = false;
+    vTaskSuspendAll();
+    vTaskSuspendAll();
+    TestTask high("high", kTest + 1, [&] { high_ran = true; });
+    // The inner resume only undoes the inner suspension.
+    EXPECT_EQ(xTaskResumeAll(), pdFALSE);
+    EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
+    EXPECT_FALSE(high_ran);
+    EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+    EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
+    EXPECT_TRUE(high_ran);
+}
+
 TEST(Scheduler, InterruptWakeWhileSuspendedIsDeliveredAtResume) {
     StaticSemaphore_t storage;
     SemaphoreHandle_t semaphore = xSemaphoreCreateBinaryStatic(&storage);
@@ -346,6 +426,31 @@
     });
     EXPECT_FALSE(woke);
     EXPECT_EQ(xTaskResumeAll(), pdTRUE);
+    EXPECT_TRUE(woke);
+}
+
+TEST(Scheduler, LessUrgentInterruptWakeWhileSuspendedCausesNoSwitchAtResume) {
+    StaticSemaphore_t storage;
+    SemaphoreHandle_t semaphore = xSemaphoreCreateBinaryStatic(&storage);
+    bool woke = false;
+    TestTask waiter("waiter", kTest - 1, [&] {
+        xSemaphoreTake(semaphore, portMAX_DELAY);
+        woke = true;
+    });
+    // The less urgent waiter reaches its take while the test task blocks here.
+    vTaskDelay(1);
+    vTaskSuspendAll();
+    kovi_test::trigger_irq(kovi_test::kTestIrqLine, kovi_test::kTestIrqPriority, [&] {
+        BaseType_t woken = pdFALSE;
+        xSemaphoreGiveFromISR(semaphore, &woken);
+        EXPECT_EQ(woken, pdFALSE);
+        portYIELD_FROM_ISR(woken);
+    });
+    // The wake is not lost: the waiter is ready and runs once the test task blocks.
+    EXPECT_EQ(xTaskResumeAll(), pdFALSE);
+    EXPECT_EQ(eTaskGetState(waiter.handle()), eReady);
+    EXPECT_FALSE(woke);
+    vTaskDelay(1);
     EXPECT_TRUE(woke);
 }
 
